The connection tests cover a request head that arrives in parts only where it ends badly: the trickling head is answered with 408, and the unfinished heads in the crowd are dropped. Nothing checks that a client which is merely slow, but finishes its head in time, gets its answer. A service that mishandled a head split in the middle of a line would pass these tests. Please cover slow but honest clients: split heads, a slow client that half-closes, and a waiting client from the crowd that finishes after all. Existing checks stay as they are.

The present helpers can only send a request in one go. `ask` opens a fresh connection, calls `c.send(request)` once and returns the status line of the reply, and its comment says outright that the request is sent whole. A test that wants a head in parts has to write its own loop, and the tests that do send partial heads are about clients the service should get rid of.

That leaves a one-sided picture. The limits on size, lines, time and waiting heads are checked from the side of the offender, while their counterpart is left open: a head that is incomplete for a while and then completes is a normal request. Head reading that lost bytes between two reads, or took a lone carriage return for a broken line, could still produce the expected 431 and 408 replies.

The main decision is how a test says that a client is slow. I want that to be an option of the helper the tests already use, so `ask` takes a second argument of a small type, `Pace`, with the number of bytes per send and the pause between sends. The default for `bytes` is `std::string::npos`, which means everything at once, so calls with one argument behave as they do now. The alternative is to repeat a loop like the 408 check's in each new case, but that loop also reads between its sends because it waits for an early reply, which these cases do not need.

`Pace` stands at namespace scope and not inside `Connections`. A nested class with default member initializers, used as a `{}` default argument in the enclosing class, is rejected by common compilers because the enclosing class is not complete at that point. Putting the type just before the class avoids this at no cost.

The sending itself goes into `send_paced`, separate from `ask`, because the half-close case has to call `close_sending` between the last piece and the reading. It returns false as soon as a piece cannot be sent, which matches how `RawConnection::send` reports a peer that has stopped reading. With the default pace the first `substr(0, npos)` is the whole request, and adding `npos` to an offset of 0 gives a value at or above any request's size, so the loop ends after one send. A pace of 0 bytes would never advance, but no case uses it, and I do not think a test helper needs a guard for that.

A concrete example helps with the split points. With a five-digit port such as 40000, the plain status request is 57 bytes: 32 for the request line, 23 for the Host line and 2 for the empty line. Today `ask(status_request())` hands all 57 bytes to one `send`. With `{request.find('\n'), 300ms}` the first piece is 31 bytes and ends in the carriage return of the request line, and the other 26 bytes follow 300 ms later. With `request.size() - 2` the pieces are 55 and 2 bytes, so the empty line arrives alone, and with `request.size() - 1` only the final line feed is late. In each case I expect the same status line, `HTTP/1.1 200 OK`.

Those three splits sit where a line reader is most likely to go wrong. A separate call sends the request a byte at a time, which covers every other position, and with a pause of only 2 ms its 56 pauses add little more than a tenth of a second. The three parted cases have the longer pause, so the service really has to wait for the remainder instead of finding it already buffered.

A longer head belongs here too, because its line count should be taken over the whole head, however it arrives. The bounds test already establishes that 99 extra lines besides Host are accepted. It builds that request with a loop of its own, as it does for the 2000-line one, so I let `status_request` take the number of extra lines and use it in both tests. `status_request(2000)` and `status_request(99)` yield exactly the strings that the loops build today, so the 431 and 200 checks there keep their inputs. With the same example port the 99-line request is 938 bytes, and at 100 bytes per piece it takes ten sends with nine pauses.

Time is the edge I have to be careful with. The bounds test sets `max_time` to 500 ms, so putting paced requests there would make the result depend on how busy the machine is. The new test therefore starts its own service with a limit of 30 s, far above the sum of its pauses. I leave out oversized heads in pieces: the service may answer and close while the client is still sending, and the reply could then be lost to a connection reset, which would make the check unreliable.

In the half-close test, a client that sends its request in pieces of 10 bytes and then shuts down its sending side should get the same 200 as the one that sends it whole. The 57-byte request makes six sends there, and the end of the stream comes right after the last one. This separates the end of a finished request from a head that was abandoned.

The crowd test offers one more case almost for free. When its loop ends, connection 9 is the newest of those that wait, and it has sent only the request line. Sending `host_line()` and the empty line completes it, and it should then be served. I pick connection 9 because the status request just before may itself count briefly as a waiting head and push out the longest waiting one, which would be connection 6. The head's ten seconds are not a concern either, since the check just above requires that request to finish in under 5 s and connection 9 is opened only shortly before it.

What the cases should pin down is the status line only, since that says whether the head was understood. The rest of the reply is not what pacing is about, and comparing bodies would tie these cases to the content of the status answer. The opening comment of the tests speaks only of connections that misbehave, so it gains a sentence on clients that are just slow.

@@ -1,5 +1,6 @@
 // Connections that misbehave: clients that half-close, send heads without bounds or at a
 // trickle, or come in crowds. Every one gets a reply, and a status request still gets in.
+// Clients that are only slow, and finish their heads in time, are served like any other.
 #include <algorithm>
 #include <future>
 #include <nlohmann/json.hpp>
@@ -15,19 +16,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// How a client sends a request: `bytes` at a time with a `pause` between; by default whole.
+struct Pace {
+  std::size_t bytes = std::string::npos;
+  std::chrono::milliseconds pause = 0ms;
+};
+
 class Connections : public ServiceFixture {
  protected:
   std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(port_) + "\r\n"; }
-  std::string status_request() const {
-    return "GET /api/quest/status HTTP/1.1\r\n" + host_line() + "\r\n";
+  // A status request with `extra_lines` header lines besides its Host.
+  std::string status_request(int extra_lines = 0) const {
+    std::string request = "GET /api/quest/status HTTP/1.1\r\n" + host_line();
+    for (int i = 0; i < extra_lines; ++i) request += "X-" + std::to_string(i) + ": y\r\n";
+    return request + "\r\n";
   }
   static std::string status_line(const std::string& reply) {
     return reply.substr(0, reply.find("\r\n"));
   }
-  // The status line of the reply to `request` sent whole on a fresh connection.
-  std::string ask(const std::string& request) {
+  // Sends `request` on `c` at `pace`; false once the service has stopped reading.
+  static bool send_paced(RawConnection& c, const std::string& request, const Pace& pace) {
+    for (std::size_t at = 0; at < request.size(); at += pace.bytes) {
+      if (at > 0) std::this_thread::sleep_for(pace.pause);
+      if (!c.send(request.substr(at, pace.bytes))) return false;
+    }
+    return true;
+  }
+  // The status line of the reply to `request` sent at `pace` on a fresh connection.
+  std::string ask(const std::string& request, const Pace& pace = {}) {
     RawConnection c(port_);
-    c.send(request);
+    send_paced(c, request, pace);
     return status_line(c.read_all(3000ms));
   }
 };
@@ -38,6 +56,13 @@
   {
     RawConnection c(port_);
     ASSERT_TRUE(c.send(status_request()));
+    c.close_sending();
+    EXPECT_EQ(status_line(c.read_all()), "HTTP/1.1 200 OK");
+  }
+  {
+    // The same from a slow client, which half-closes right after the last piece.
+    RawConnection c(port_);
+    ASSERT_TRUE(send_paced(c, status_request(), {10, 20ms}));
     c.close_sending();
     EXPECT_EQ(status_line(c.read_all()), "HTTP/1.1 200 OK");
   }
@@ -61,14 +86,10 @@
 TEST_F(Connections, RequestHeadsAreBoundedInSizeLinesAndTime) {
   start([](ServiceOptions& o) { o.connections.head.max_time = 500ms; });
   ready_headset();
-  std::string many_lines = "GET /api/quest/status HTTP/1.1\r\n" + host_line();
-  for (int i = 0; i < 2000; ++i) many_lines += "X-" + std::to_string(i) + ": y\r\n";
-  many_lines += "\r\n";
+  const std::string many_lines = status_request(2000);
   const std::string long_header = "GET /api/quest/status HTTP/1.1\r\n" + host_line() +
                                   "X-Long: " + std::string(20'000, 'y') + "\r\n\r\n";
-  std::string just_enough = "GET /api/quest/status HTTP/1.1\r\n" + host_line();
-  for (int i = 0; i < 99; ++i) just_enough += "X-" + std::to_string(i) + ": y\r\n";
-  just_enough += "\r\n";
+  const std::string just_enough = status_request(99);
   EXPECT_EQ(ask(many_lines), "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_EQ(ask(long_header), "HTTP/1.1 431 Request Header Fields Too Large");
   EXPECT_EQ(ask(just_enough), "HTTP/1.1 200 OK");
@@ -85,6 +106,23 @@
   EXPECT_EQ(status_line(reply), "HTTP/1.1 408 Request Timeout");
   EXPECT_NE(reply.find("\r\nCross-Origin-Resource-Policy: same-origin\r\n"), std::string::npos)
       << reply;
+}
+
+// A head that comes in pieces is served like one sent whole when it is complete before its
+// time is up, wherever the pieces part it. The limit is far above the pauses made here, so a
+// loaded machine does not run into it.
+TEST_F(Connections, HeadsThatArriveInPiecesInTimeAreServed) {
+  start([](ServiceOptions& o) { o.connections.head.max_time = 30s; });
+  ready_headset();
+  make_target(0);
+  const std::string request = status_request();
+  // Parted once: inside the first line end, before the empty last line, and inside that.
+  for (const std::size_t first : {request.find('\n'), request.size() - 2, request.size() - 1}) {
+    EXPECT_EQ(ask(request, {first, 300ms}), "HTTP/1.1 200 OK") << "parted after " << first;
+  }
+  EXPECT_EQ(ask(request, {1, 2ms}), "HTTP/1.1 200 OK") << "a byte at a time";
+  // As many lines as a head sent whole may have.
+  EXPECT_EQ(ask(status_request(99), {100, 10ms}), "HTTP/1.1 200 OK");
 }
 
 // Clients that never finish their heads are dropped, the longest waiting first, once too many
@@ -131,6 +169,9 @@
   EXPECT_EQ(ask(status_request()), "HTTP/1.1 200 OK");
   // Far below the ten seconds the waiting heads may still take.
   EXPECT_LT(Clock::now() - began, 5s);
+  // The newest of those that wait finishes its head after all, and is served.
+  ASSERT_TRUE(slow[9].send(host_line() + "\r\n"));
+  EXPECT_EQ(status_line(slow[9].read_all(3000ms)), "HTTP/1.1 200 OK");
 }
 
 TEST_F(Connections, ConnectionsOverTheLimitAreRefusedAtOnce) {
